`vnfax send` takes one fax number per run. Sending the same file to several numbers means running the command once for each, which opens the port and sets up the session every time and leaves the user to collect the outcomes.

Let the user name further numbers with a repeatable `--also NUMBER` option. The numbers are called one after another in one session, and a call that fails should not keep the fax from the next number. At the end, report the outcome for each number, and exit with 0 only if every number got the fax. A send to one number must behave as before.

Today `runSend` is built around one call. It takes one `number` from the positional arguments, and the log callback folds everything into two flags, `sent` and `failed`. That suits a single call, but two booleans for a whole session cannot say which of several numbers got the fax. If one call finishes and another fails, both flags are true and nothing records which call set which.

The component can already do more than the command asks of it. `TVfCustomSendFax` has the `OnFaxNext` signal, which is raised for every fax when something is connected to it. The handler fills in the phone number, fax file and cover file, and an empty phone number ends the session. Without a handler, the component sends its own fax once per start. The command therefore lacks only a way to name the numbers, a handler that hands them out, and a record per number.

I considered calling `session.run` once per number on the same open port. I do not know that `run` may be called twice on one session, because it probably connects signals and installs the Ctrl+C handling. `OnFaxNext` is the documented route for several faxes, and it gives one finish event and one cancel for the whole list, so I use that.

The extra numbers need an option rather than more positional arguments. A number typed with unquoted spaces falls apart into several arguments, so accepting a longer positional list would turn a typing slip into calls to wrong numbers. `--also` takes one value each time it is given, and `parser.values(also)` returns all of them. The option has to be in the `addOptions` list with the others, or the parser would treat it as unknown.

Each number becomes a `Recipient` with its own `sent` and `failed` flags, the remote identifier, whether the pages went MR, and the error text. The last three are taken inside the log callback, when the code arrives. Reading `RemoteID()`, `SessionTwoDim()` or the hang-up report after the session would describe only the last call, and would put its identifier or error against every number.

The callback has to know which recipient a log code belongs to. The handler moves `current` when it hands out a number, and later codes go to that recipient. This relies on the engine logging the end of one fax before it asks for the next. The component documents that its reports arrive in the order the engine sent them, so this probably holds, but it should be checked with two calls that end differently. It also has to be checked that `LastError()` belongs to the failing call at the moment `TransmitFailed` is logged.

An empty number needs care because it is the component's end marker. With `--also ""`, the handler would return an empty phone number and the session would end without calling the numbers after it. I refuse this as a usage error before the port is opened. The check covers the positional number too, but only when `--also` is given, so an ordinary single send is treated as it is now.

A number given twice is called once, because sending the same document twice to one machine is hardly ever meant. The comparison is on the text as typed, so `5551234` and `555-1234` still count as two numbers. If `--also` merely repeats the main number, one recipient remains and the run is an ordinary single send.

With a single recipient I do not connect `OnFaxNext`. The component then sends its own `PhoneNumber`, `FaxFile` and `CoverFile`, as it does at present. `current` points at the first recipient from the start, and `sent` and `failed` are read from it after the run, so the code that follows works with the same two values under the same names. With several recipients the function returns before it gets there.

For several numbers I set `ExitOnError` and `AbortNoConnect` to false explicitly. Both already default to false in the component, but going on after a failed call is the point of this feature, and I do not want it to depend on a default. I infer from their names that these two settings decide whether the remaining faxes are still tried. The handler must be a direct connection, because it answers through reference parameters. The recipients are declared before the session, so they outlive the component that calls the lambda.

The report has to cover more than sent and failed. If the modem disappears during the second of four calls, the last two numbers are never taken, and calling them failed would be misleading, so they are listed as not called. A further line then gives the session's own error, which also covers a session that ends before it asks for any number. A call that was taken but logged no result falls back to the finish code, or to `MidSessionFailure` when that code is 0.

The exit code keeps the existing order of success, cancel, failure. If every number got the fax the result is `ExitOk`, even if Ctrl+C came late. Otherwise a cancel gives `ExitCancelled`, and anything else gives `ExitFailed`. `saveTrace` is told of a failure only in the last case. One consequence is that a cancelled list which already contains a failed call does not count as a failure for the trace, but its error still appears in the report.

Take `vnfax send 555 FAX.APF --also 556 --also 557`, where 556 stays busy. At present `--also` is not an option, so the command is refused with `ExitUsage`, which is 2. With the new lines, all three numbers are handed out in one session. The report says that the fax was sent to 555 and 557, gives the busy error for 556, and closes with "fax sent to 2 of 3 numbers". The exit code is 1. For `vnfax send 555 FAX.APF`, `recipients` has one entry, no handler is connected, and the flags are passed on as they are today.

Tests should pin down that an empty `--also` value gives exit code 2 without touching the port, and that a repeated number is called once. With a scripted modem, I would test success after a failure, a cancel during the second call, and a lost line that leaves numbers uncalled. Each should check both the line per number and the exit code. A plain single send should be checked for unchanged output. The help text needs the new option and the meaning of exit code 0 for a list, and the comment at the top must stop saying that the command serves one number.

@@ -1,9 +1,9 @@
 /*
- * Sends one APF file to one number and reports the outcome. Options and files are checked before
- * the port is opened; then the settings go to the component and the session runs from
- * BeginTransmit to its end. A callback gathers two flags, sent and failed, from the log codes. The
- * result is then sorted in a fixed order, success before cancel before failure, each with its own
- * message, saveTrace argument and exit code.
+ * Sends one APF file to one number, or to several in one session (--also), and reports the
+ * outcome. Options and files are checked before the port is opened; then the settings go to the
+ * component and the session runs from BeginTransmit to its end. A callback gathers two flags for
+ * each number, sent and failed, from the log codes. The result is then sorted in a fixed order,
+ * success before cancel before failure, each with its own saveTrace argument and exit code.
  */
 #include "clicommon.h"
 #include "commands.h"
@@ -15,7 +15,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,13 @@
         R"(Usage: vnfax send [--port ComN|DEVICE] [--class auto|1|2|2.0] [--bps N] [--station ID]
                   [--header TEXT] [--cover FILE] [--attempts N] [--retry-wait S] [--init AT]
                   [--dial-prefix P] [--pulse] [--blind-dial] [--ignore-busy] [--wait S]
-                  [--coding auto|mh|mr] [--trace DIR]
+                  [--coding auto|mh|mr] [--trace DIR] [--also NUMBER]...
                   NUMBER FILE.APF
 
-Sends a fax file (APF) to a fax number.
-
+Sends a fax file (APF) to a fax number, or to several one after another (--also).
+
+  --also NUMBER     send the fax to this number too, after NUMBER; may be given more than once
+                    (a number given twice is called once)
   --port PORT       Com1..Com6 (as [Ports] of VN.INI maps them) or a device path (default Com1)
   --class CLASS     auto (default), 1, 2 or 2.0
   --bps N           highest speed to try: 2400, 4800, 7200, 9600, 12000 or 14400 (default:
@@ -52,8 +57,59 @@
 
 Progress goes to standard error. Without --trace, the trace and log of a call that fails are kept
 in ~/.cache/varnelion/calls/ (the last 10 calls); attach them to a bug report. Exit codes: 0 sent,
-1 not sent, 2 wrong arguments, 3 the port could not be used, 130 cancelled with Ctrl+C.
+1 not sent, 2 wrong arguments, 3 the port could not be used, 130 cancelled with Ctrl+C. With
+several numbers the outcome for each is listed at the end, and 0 means that all got the fax.
 )";
+
+// One number the fax goes to, and what became of its call.
+struct Recipient
+{
+    QString number;
+    bool sent = false;
+    bool failed = false;
+    bool twoDim = false; // the pages went MR
+    QString remoteId;
+    std::string error; // why the call failed, as errorLine says it
+};
+
+// Tells the outcome for each of several recipients, of which the session took the first `called`,
+// and returns the exit code for them all. `noteMh` asks for a note where the pages went MH.
+ExitCode reportRecipients(const std::vector<Recipient> &recipients, std::size_t called,
+                          const SessionEnd &end, bool noteMh, const TVfSendFax &fax)
+{
+    const std::string endError =
+            errorLine(end.finishCode != 0 ? end.finishCode : FaxError::MidSessionFailure, fax);
+    std::size_t sentCount = 0;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const Recipient &recipient = recipients[i];
+        std::cerr << "vnfax: " << recipient.number.toStdString() << ": ";
+        if (recipient.sent && !recipient.failed) {
+            ++sentCount;
+            std::cerr << "fax sent";
+            if (!recipient.remoteId.isEmpty())
+                std::cerr << " (" << recipient.remoteId.toStdString() << ")";
+            if (noteMh && !recipient.twoDim)
+                std::cerr << "; the remote fax does not take MR, the pages went MH";
+        } else if (i >= called) {
+            std::cerr << "not called";
+        } else if (end.cancelled && i + 1 == called) {
+            // The cancel stopped the call taken last; the ones before it had ended by themselves.
+            std::cerr << "cancelled, the fax was not sent";
+        } else {
+            // A call that ended without a log code has only the session's own error.
+            std::cerr << "the fax was not sent: "
+                      << (recipient.error.empty() ? endError : recipient.error);
+        }
+        std::cerr << std::endl;
+    }
+    if (called < recipients.size() && !end.cancelled)
+        std::cerr << "vnfax: the session ended before the last number: " << endError << std::endl;
+    std::cerr << "vnfax: fax sent to " << sentCount << " of " << recipients.size() << " numbers"
+              << std::endl;
+    if (sentCount == recipients.size())
+        return ExitOk;
+    return end.cancelled ? ExitCancelled : ExitFailed;
+}
 
 } // namespace
 
@@ -74,10 +130,11 @@
     const QCommandLineOption ignoreBusy(QStringLiteral("ignore-busy"));
     const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("s"));
     const QCommandLineOption coding(QStringLiteral("coding"), QString(), QStringLiteral("c"));
+    const QCommandLineOption also(QStringLiteral("also"), QString(), QStringLiteral("number"));
     // The parser must know these options before parseArguments runs, or it would take them for
     // unknown ones.
     parser.addOptions({ bps, header, cover, attempts, retryWait, dialPrefix, pulse, blindDial,
-                        ignoreBusy, wait, coding });
+                        ignoreBusy, wait, coding, also });
     if (const auto exit = parseArguments(parser, "send", kHelp, args))
         return *exit;
 
@@ -114,6 +171,23 @@
                 codingName))
         return usageError("send", "--coding takes auto, mh or mr");
     const QString number = positional.at(0);
+    QStringList numbers{ number };
+    numbers += parser.values(also);
+    numbers.removeDuplicates();
+    // Declared before the session, whose component refers to them while it runs.
+    std::vector<Recipient> recipients;
+    for (const QString &each : numbers) {
+        // To the component an empty number means that no fax is left, so the numbers after it
+        // would never be called.
+        if (parser.isSet(also) && each.trimmed().isEmpty())
+            return usageError("send", "with --also, no fax number may be empty");
+        Recipient recipient;
+        recipient.number = each;
+        recipients.push_back(recipient);
+    }
+    // The recipient the log codes belong to, and how many numbers OnFaxNext has handed out.
+    Recipient *current = &recipients.front();
+    std::size_t called = 0;
     const QString file = positional.at(1);
     // Only the presence of a regular file is tested, not its content. A missing file counts as a
     // wrong argument, and the port is not opened for it.
@@ -149,17 +223,56 @@
     fax.SetFaxFile(QFileInfo(file).absoluteFilePath());
     fax.SetCoverFile(coverFile.isEmpty() ? QString() : QFileInfo(coverFile).absoluteFilePath());
 
-    bool sent = false;
-    bool failed = false;
-    const auto end = session.run([&fax] { fax.BeginTransmit(); },
-                                 [&](int logCode) {
-                                     // Once set, a flag stays set: later log codes cannot clear
-                                     // it, so both can be true when the session ends.
-                                     sent |= logCode == FaxLog::TransmitFinished;
-                                     failed |= logCode == FaxLog::TransmitFailed;
-                                 });
+    // A single number needs no handler: the component then sends its own fax once.
+    if (recipients.size() > 1) {
+        // A call that fails must not keep the fax from the numbers after it.
+        fax.SetExitOnError(false);
+        fax.SetAbortNoConnect(false);
+        QObject::connect(
+                &fax, &TVfSendFax::OnFaxNext, &fax,
+                [&](TVfCustomAbstractFax *, QString &phoneNumber, QString &faxFile,
+                    QString &coverPage) {
+                    if (called == recipients.size()) {
+                        phoneNumber.clear();
+                        return;
+                    }
+                    current = &recipients[called++];
+                    phoneNumber = current->number;
+                    faxFile = fax.FaxFile();
+                    coverPage = fax.CoverFile();
+                    std::cerr << "vnfax: number " << called << " of " << recipients.size() << ": "
+                              << phoneNumber.toStdString() << std::endl;
+                },
+                Qt::DirectConnection);
+    }
+
+    const auto end = session.run(
+            [&fax] { fax.BeginTransmit(); },
+            [&](int logCode) {
+                // Once set, a flag stays set: later log codes cannot clear it, so both can be true
+                // when the session ends. The rest is read now, before the next call replaces it.
+                if (logCode == FaxLog::TransmitFinished) {
+                    current->sent = true;
+                    current->twoDim = fax.SessionTwoDim();
+                    current->remoteId = fax.RemoteID().trimmed();
+                } else if (logCode == FaxLog::TransmitFailed) {
+                    const int code = fax.LastError();
+                    current->failed = true;
+                    current->error =
+                            errorLine(code != 0 ? code : FaxError::MidSessionFailure, fax);
+                }
+            });
     if (!end)
         return ExitPort;
+    if (recipients.size() > 1) {
+        const ExitCode exit = reportRecipients(recipients, called, *end,
+                                               codingName == QLatin1String("mr"), fax);
+        session.saveTrace(exit == ExitFailed);
+        return exit;
+    }
+    // From here on there is one number only.
+    const bool sent = current->sent;
+    const bool failed = current->failed;
     // Asked only after a fax was sent, as there is no agreed coding to report otherwise. With auto
     // the fall back to MH passes without a note.
     if (sent && codingName == QLatin1String("mr") && !fax.SessionTwoDim())
